The typed JSON readers Text, Int, Float, Bool, Object and Array each repeat the same two steps: look the member up, then check both that it exists and that it has the right type. RapidJSON's getters require the matching type, so this check matters, yet the rule is spelled out six times and a new or altered reader could easily get it wrong. Please state the rule in one place and let each reader say only which type it accepts and what it returns. Results and defaults must stay as they are for existing callers.

The six readers share one shape. Each calls Find(object, name), tests the pointer, asks the value for its type, and then either takes the value or falls back. Text, Float and Bool do this in a conditional expression ending in def, Object and Array do it in one ending in nullptr, and Int does it with the negated form, !value || !value->IsNumber(). The only real differences are the type predicate and what happens to a value that passes.

The repetition is a weakness because the type test is a precondition and not a formality. RapidJSON's getters expect the value to have the matching type already, so a reader that forgets the test, or tests for the wrong type, would call a getter on a value it does not fit. With six copies in two logical forms, a person checking the rule has to read all of them. I want the rule to exist once, so that a pointer handed to a reader is already known to be of the right type.

I put that in a file-local function, FindTyped, which takes the object, the name and a pointer to one of RapidJSON's const predicates, such as &rapidjson::Value::IsString. It calls Find and returns the value if the predicate holds, otherwise nullptr. Object and Array then become a single return statement, since a typed pointer or nullptr is exactly what they promise. Text, Float and Bool keep a conditional on the pointer alone, and Int keeps its early return with the simpler condition !value.

A member function pointer suits this better than comparing GetType() with an enumerator. RapidJSON has separate type values for true and false, so Bool would need two of them where IsBool covers both. A template that also performed the getter call would go further, but Int does more than one getter call's worth of work after the test, and Text converts through ToQString, so it would need exceptions from the start. The predicate is the part that all six really have in common.

I also considered letting the lookup itself skip members of the wrong type, and I reject it because it would change results. The header says that the first member of a name answers when an object repeats it, and that the loaders rely on repeats being kept. So FindTyped must test only the member that Find returns and must not go on to a later one. I write this in its comment, because the name alone could suggest a search for the first member of a suitable type.

Take the object {"owner": 5} and Text with the name "owner" and no explicit default. Today value points at the 5, IsString() is false, and the result is the empty default. With FindTyped the same test fails inside the function, value is nullptr, and Text returns the same default. For {"platform": "x", "Platform": []}, Array with the name "platform" finds the string first. It returns nullptr today, and it still does, because the later array is not tried.

The other edge cases follow the same path. A missing member makes Find return nullptr, and the && in FindTyped keeps the predicate from being called on it. Float still accepts a whole number, because its predicate remains IsNumber, and Bool still refuses 1 and "true", because its predicate remains IsBool. The comments that say so stay beside the return statements. The opening comment of the file does need new wording, since it says that the readers go through Find and test the type themselves.

Callers need no change, as the signatures stay the same. The component models use Object and Array results as pointers that may be null, and a component test reads landscapeWidth through Int and expects 522, so the ordinary paths probably have some cover already. What a test should pin down is the refusal side: for each of the six readers, a member of another type gives the default or nullptr, and a repeated name whose first member has the wrong type does the same even when a later one would fit.

@@ -1,8 +1,9 @@
 /*
  * Looks members up in a parsed RapidJSON tree and turns them into Qt values. Parse builds the
  * document, Find scans an object's members in order through SameName, and the typed readers all go
- * through Find, then test the value's type before taking it, since RapidJSON's getters require the
- * matching type. Results returned as pointers lie inside the document, so it must outlive them.
+ * through FindTyped, which tests the type of the value that Find gives, since RapidJSON's getters
+ * require the matching type. Results returned as pointers lie inside the document, so it must
+ * outlive them.
  */
 #include "model/components/core/UVellComDefaultDataJson.h"
 #include "base/core/NestingLimits.h"
@@ -66,16 +67,28 @@
     return QString::fromUtf8(stringValue.GetString(), qsizetype(stringValue.GetStringLength()));
 }
 
+// One of RapidJSON's type predicates, such as &rapidjson::Value::IsString.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The member that Find gives, provided it passes the type test; nullptr otherwise. Only that first
+// member is tested: when it is of another type, a later one of the same name is not tried.
+static const rapidjson::Value* FindTyped(const rapidjson::Value& object, const char* name,
+                                         TypeTest isType)
+{
+    const rapidjson::Value* value = Find(object, name);
+    return value && (value->*isType)() ? value : nullptr;
+}
+
 QString Text(const rapidjson::Value& object, const char* name, const QString& def)
 {
-    const rapidjson::Value* value = Find(object, name);
-    return value && value->IsString() ? ToQString(*value) : def;
+    const rapidjson::Value* value = FindTyped(object, name, &rapidjson::Value::IsString);
+    return value ? ToQString(*value) : def;
 }
 
 qint64 Int(const rapidjson::Value& object, const char* name, qint64 def)
 {
-    const rapidjson::Value* value = Find(object, name);
-    if (!value || !value->IsNumber())
+    const rapidjson::Value* value = FindTyped(object, name, &rapidjson::Value::IsNumber);
+    if (!value)
         return def;
     // An integer that fits is returned exactly, without a detour through double, which would round
     // large ones. Other numbers lose their fraction toward zero: 2.75 gives 2 and -2.75 gives -2.
@@ -89,28 +102,26 @@
 
 double Float(const rapidjson::Value& object, const char* name, double def)
 {
-    const rapidjson::Value* value = Find(object, name);
+    const rapidjson::Value* value = FindTyped(object, name, &rapidjson::Value::IsNumber);
     // A whole number counts too: 3 reads as 3.0.
-    return value && value->IsNumber() ? value->GetDouble() : def;
+    return value ? value->GetDouble() : def;
 }
 
 bool Bool(const rapidjson::Value& object, const char* name, bool def)
 {
-    const rapidjson::Value* value = Find(object, name);
+    const rapidjson::Value* value = FindTyped(object, name, &rapidjson::Value::IsBool);
     // Only a JSON true or false counts; 1 or "true" gives the default.
-    return value && value->IsBool() ? value->GetBool() : def;
+    return value ? value->GetBool() : def;
 }
 
 const rapidjson::Value* Object(const rapidjson::Value& object, const char* name)
 {
-    const rapidjson::Value* value = Find(object, name);
-    return value && value->IsObject() ? value : nullptr;
+    return FindTyped(object, name, &rapidjson::Value::IsObject);
 }
 
 const rapidjson::Value* Array(const rapidjson::Value& object, const char* name)
 {
-    const rapidjson::Value* value = Find(object, name);
-    return value && value->IsArray() ? value : nullptr;
+    return FindTyped(object, name, &rapidjson::Value::IsArray);
 }
 
 } // namespace ComJson
